`unusedPort` and `greets` each fill in the same loopback socket address by hand, so the port that is picked and the port that is probed agree only because two copies match. Build that address in a single place, with no change in behaviour.

Both `unusedPort` and `greets` zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK` in network byte order. They differ only in the port: `greets` stores its argument through `htons`, while `unusedPort` leaves the field at zero so that the kernel chooses. The two functions have to mean the same address, because a port found free on one address says nothing about another. At present a change to one copy, such as a different address, could miss the other. The port request in `unusedPort` is also implicit, and a comment has to explain that the zeroed struct supplies it.

I want a small helper in front of `unusedPort` that takes a port and returns the filled `sockaddr_in`. Passing 0 then states the request for a kernel-chosen port directly, so the comment no longer needs to mention the zeroed address. Its other point, that the port is free again after the close and `start()` has to cope with that, still holds and stays. I considered sharing the `socket` call as well, but one function binds its descriptor and the other connects it, and a helper returning both a descriptor and an address would be harder to read than the line it saves.

The results are the same for both kinds of input. For `unusedPort`, `sin_port` is 0 today from the value initialisation, and `htons(0)` is also 0, so `bind` still receives port 0. For `greets(2222)`, the present code stores `htons(2222)`, which is the bytes 0x08 0xAE in memory, and the helper stores the same bytes through the same cast to `std::uint16_t`. The local `address` in `unusedPort` must stay a modifiable copy, because `getsockname` writes the chosen port into it.

No caller has to change, since the signatures of both functions stay as they are. A dedicated test would add little: the SSH tests already assert that `start()` succeeds, which probably exercises both functions, and `freePort()` supplies a closed port to the socket test.

@@ -52,14 +52,20 @@
     }
 }
 
+// The given port on the loopback address, in the form that bind and connect take.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 int unusedPort() {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Port 0, left by the zeroed address, lets the kernel choose a free port, which getsockname
-    // then reads back. The port is free again after the close, so start() has to cope with another
-    // program taking it.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port, which getsockname then reads back. The port is
+    // free again after the close, so start() has to cope with another program taking it.
+    sockaddr_in address = loopbackAddress(0);
     ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
@@ -70,10 +76,7 @@
 // Whether the port greets with an SSH identification string.
 bool greets(int port) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     bool ok = false;
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         pollfd wait{descriptor, POLLIN, 0};
